When the time grid comes from a date/time field, the "first" and "last" aggregations return the value of whichever record the source delivers first or last in a period, ignoring the records' dates. Input that is not sorted by time therefore gives the wrong opening and closing values, silently.

On a date/time grid, "first" should be the earliest present value of the period and "last" the latest, whatever order the records arrive in. Records with equal times should still be decided by arrival order, as should periods from cyclic fields or "$casecount". Preparations that use neither aggregation should not need more memory.

The fault sits in the switch inside `Accumulator::add`. `TsdpAggregation::First` stores a value only while `n`, the count of present values so far, is 0. `TsdpAggregation::Last` overwrites unconditionally. Both cases therefore describe the order in which `source.next()` delivers records. Nothing in either case looks at a date, although on a date/time grid each record has one.

That would be harmless if the input were guaranteed to be sorted, but this code does not assume so. `PeriodTable::slot` has a branch for `key < base` that grows the table at the front. So records that step back to an earlier period are an expected input, and the grid comes out right for them. Only the choice between records inside one period depends on the arrival order, and no error or warning points to it.

Take a monthly grid with step 1, one metric and three records of the same May, arriving as the 20th with 7, the 3rd with 4 and the 11th with 5. Under the present lines `First` keeps 7, because only the first arrival sees `n == 0`, and `Last` ends at 5. By date the answers are 4 and 7. With the new comparison, `First` takes 7, replaces it with 4 when the 3rd arrives, and ignores the 11th. `Last` takes 7 and keeps it, because the 3rd and the 11th both precede the 20th.

Sorting the records before folding them would also fix this, but `PrepareSeries` works on a forward-only stream and folds each record as it passes. Sorting would mean holding the whole input, or at least every value of every period, in memory. Remembering the time behind the value currently held is enough, because earliest and latest can be maintained one record at a time, just as `Min` and `Max` already are.

The remembered time has to be kept per metric and not per period. A missing cell never reaches the switch, so two metrics of the same period can take their first value from different records. If the 3rd of May has no value for the second metric, that metric's earliest present value may come from the 11th while the first metric's comes from the 3rd. One time per period would mix these two up.

The simplest place for the time would be another `double` in `Slot`. I decide against it, because every preparation would then carry it, including the ones that only sum. Instead `PeriodTable` gets a parallel vector `times`, laid out like `slots`, which stays empty unless the flag `timed` is set. A table with the flag pays eight extra bytes per entry, and a table without it pays only for an empty vector and a `bool`.

A second array brings the risk that the two drift apart. Today `slot` changes `slots` in three places: the initial `assign`, the `insert` at the front and the `resize` at the end. Repeating each of them for `times` would invite someone to miss one later. I therefore put all growth into one member, `grow`, which takes the number of periods to add at the front and the new total, and which updates both vectors together with `base` and `size`.

The growth policy itself must not move. For a table of size 10 with base 100 and a key of 98, `extra` is 10, so `grow(10, 20, metrics)` leaves base 90 and size 20, and the returned position is 8, as it is now. At the far end the new total is the same `std::max(position + 1, size + size / 2 + 8)`. The first period becomes `grow(0, 1, metrics)` after `base` is set, and the front insertion is then empty.

Equal times need a rule, and the existing behaviour supplies it. `precedes` uses a strict `<`, so for `First` a record with the same time as the held one does not replace it, and for `Last` it does. Two records on the same date with values 1 and then 2 give first 1 and last 2, before and after. This matters most for a date field bucketed by single days, where whole-day values within one period are all equal.

Cyclic fields and "$casecount" have no time to compare, so they should go on using arrival order. With `timed` unset, `precedes` always returns false. `First` then reduces to its `n == 0` test and `Last` to an unconditional store, which is exactly what the two cases do today. No separate branch is needed in the switch for those grids, and `take` skips the write to `times`.

The flag comes from `needsTimes`, which is true only when `dateTimeField` is set and at least one aggregation is `First` or `Last`. It has to be set before the table's first growth, since `grow` consults it when sizing `times`. The point where a new combination calls `tables.emplace_back()` is right for that, because the table is still empty there. `needsTimes` scans a short list once per combination, so its cost is negligible.

For the time itself I pass the raw `cell.number` of the date/time field. The engine stores dates as days, times as seconds since midnight and timestamps as seconds since the epoch, so within one field a smaller number always means an earlier moment. No conversion is needed, and the comparison is finer than the period key, which has lost the position inside the block. A missing or non-finite time already sets `skip`, so such a record never reaches `add`.

On the caller side, `PrepareSeries` keeps its signature, and the preparation steps and the benchmarks call it as before. What they can notice is that "first" and "last" values change for date/time input that is out of order inside a period. Input sorted by time gives the same values as today. A saved model that was built on unsorted data with these aggregations would probably see slightly different prepared series when the data is prepared again, which is the correction being asked for.

A test should feed the three May records in the order above and expect 4 for "first" and 7 for "last", then feed them sorted and expect the same. It should also cover a tie on one date, a metric missing on the earliest record, and a cyclic grid that still follows arrival order. One more case should jump back to an earlier month between two records of the same later month, so that front growth has to shift `times` along with `slots`.

@@ -159,6 +159,36 @@
     size_t size = 0;
     std::vector<Slot> slots;  // per period, per metric
     int64_t caseCount = 0;    // records of this combination so far ($casecount)
+    // Whether first and last values go by the records' date/time values; otherwise they go by the
+    // order the records come in. Set while the table is still empty.
+    bool timed = false;
+    // The date/time value behind each first or last value, laid out like `slots`. Stays empty
+    // unless `timed` is set, so that other preparations need no extra memory.
+    std::vector<double> times;
+
+    // Whether a record at `time` lies before the one that entry `i` took its value from. Never
+    // true for equal times, nor when `timed` is unset.
+    bool precedes(double time, size_t i) const { return timed && time < times[i]; }
+
+    // Makes `v`, from a record at `time`, the first or last value held by entry `i`.
+    void take(size_t i, double v, double time) {
+        slots[i].acc = v;
+        if (timed)
+            times[i] = time;
+    }
+
+    // Puts `front` empty periods before the first one and brings the table to `total` periods.
+    // The table grows only here, so that `slots` and `times` always share one layout.
+    void grow(size_t front, size_t total, size_t metrics) {
+        slots.insert(slots.begin(), front * metrics, Slot{});
+        slots.resize(total * metrics, Slot{});
+        if (timed) {
+            times.insert(times.begin(), front * metrics, 0.0);
+            times.resize(total * metrics, 0.0);
+        }
+        base -= static_cast<int64_t>(front);
+        size = total;
+    }
 
     uint32_t records(size_t period, size_t metrics) const {
         return slots[period * metrics].records;
@@ -169,8 +199,7 @@
     size_t slot(int64_t key, size_t metrics) {
         if (size == 0) {
             base = key;
-            size = 1;
-            slots.assign(metrics, Slot{});
+            grow(0, 1, metrics);
             return 0;
         }
         if (key < base) {
@@ -179,16 +208,13 @@
             // Example: size 10, base 100, key 98. need is 2 and extra is max(2, 10) = 10, so base
             // becomes 90, size becomes 20 and the returned position is 8.
             const size_t extra = std::max(need, std::min<size_t>(size, 1 << 20));
-            slots.insert(slots.begin(), extra * metrics, Slot{});
-            base -= static_cast<int64_t>(extra);
-            size += extra;
+            grow(extra, size + extra, metrics);
         }
         const size_t position = static_cast<size_t>(key - base);
         if (position >= size) {
             // Grow by half at least: series usually extend one period at a time. Periods beyond
             // the last one used hold no records and count as empty.
-            size = std::max(position + 1, size + size / 2 + 8);
-            slots.resize(size * metrics, Slot{});
+            grow(0, std::max(position + 1, size + size / 2 + 8), metrics);
         }
         return position;
     }
@@ -260,7 +286,20 @@
     const TsdpSettings& settings;
     size_t metrics;
 
-    void add(PeriodTable& table, size_t slot, const std::vector<Cell>& values) const {
+    // Whether the tables have to keep record times: only first and last values on a date/time
+    // grid depend on them.
+    bool needsTimes() const {
+        if (settings.dateTimeField.empty())
+            return false;
+        return std::any_of(settings.aggregations.begin(), settings.aggregations.end(),
+                           [](TsdpAggregation a) {
+                               return a == TsdpAggregation::First || a == TsdpAggregation::Last;
+                           });
+    }
+
+    // `time` is the record's date/time value as the field stores it. Tables without `timed`
+    // ignore it.
+    void add(PeriodTable& table, size_t slot, double time, const std::vector<Cell>& values) const {
         // The record is counted even when all of its metrics are missing. That makes the period
         // non-empty, so a Count metric reads 0 there rather than missing.
         ++table.slots[slot * metrics].records;
@@ -286,18 +325,21 @@
                     if (n == 0 || v > a)
                         a = v;
                     break;
+                // First is the earliest present value and Last the latest. Between records of
+                // equal time, or without times, the order the records come in decides.
                 case TsdpAggregation::First:
-                    if (n == 0)
-                        a = v;
+                    if (n == 0 || table.precedes(time, i))
+                        table.take(i, v, time);
                     break;
                 case TsdpAggregation::Last:
-                    a = v;
+                    if (n == 0 || !table.precedes(time, i))
+                        table.take(i, v, time);
                     break;
                 case TsdpAggregation::Count:
                     break;
             }
             // Counts only present values. Missing and NaN cells are skipped before this point, so
-            // Min, Max and First treat n == 0 as "no value yet".
+            // Min, Max, First and Last treat n == 0 as "no value yet".
             table.slots[i].count = n + 1;
         }
     }
@@ -646,8 +688,12 @@
                 AppendKey(key, cell, dimText[d]);
         }
         int64_t timeKey = 0;
+        // The date/time value itself, which orders the records inside one period. It stays 0 for
+        // cyclic fields and "$casecount", where the order the records come in counts.
+        double time = 0.0;
         if (!skip && !settings.dateTimeField.empty()) {
             const Cell cell = source.cell(timeIndex);
+            time = cell.number;
             skip = cell.missing || !std::isfinite(cell.number);
             if (!skip && dayCounts) {
                 timeKey = FloorDiv(static_cast<int64_t>(std::floor(cell.number)), settings.step);
@@ -687,6 +733,7 @@
             lastIndex = index;
             if (added) {
                 tables.emplace_back();
+                tables.back().timed = accumulator.needsTimes();
                 std::vector<TsdpResult::Value> dims;
                 for (size_t d = 0; d < dimIndex.size(); ++d) {
                     const Cell cell = source.cell(dimIndex[d]);
@@ -709,7 +756,7 @@
             values[m] = source.cell(metricIndex[m]);
         // The position returned by slot() is used at once, before any further growth could shift
         // it.
-        accumulator.add(table, table.slot(timeKey, metrics), values);
+        accumulator.add(table, table.slot(timeKey, metrics), time, values);
     }
     result.records = records;
 
